convertchunk does work that cannot change its answer. After it meets an out-of-range token it goes on converting and checking the later tokens of the chunk, although only the earliest bad token is returned. It also tests kept tokens listed in scan.checks a second time, although converting them has already settled their range; in a table of three-digit exponents that can be every kept value. Have it leave alone the tokens after the earliest fault known so far, and test each token's range once. The returned fault must stay the same, and a sound chunk must store and count what it does today.

convertchunk makes two passes over a chunk. The first walks the kept fields in order, stores identifiers through idof and values through readboxed or convertfield, and hands failures to notefault. The second goes through scan.checks and calls scaninteger or checkdouble on each listed identifier or value below plan.tokens. The result is one tokenfault, and notefault lets the lower token win.

The opening comment argues that neither pass can stop at its first failure because the fault must name the earliest bad token. That does not follow. The first pass moves forward through the chunk, and the second already relies on the checks being in ascending order. So within either pass the first failure is also the earliest one that pass can find. Whatever the pass reads afterwards can only produce higher tokens, which notefault throws away. The one real crossover is that the second pass may find a bad token before the one the first pass found.

The other waste occurs in sound chunks. The second pass never asks whether a listed token belongs to a kept field. Such a token has already been through scaninteger, readboxed or convertfield, and a failure there has already been noted. A double goes on the list when it has more than two exponent digits, so a table full of values like 1e-120 has its kept values converted once to store them and again in checkdouble. The header promises to convert the kept tokens and check the range of the rest, and the second pass does more than that.

Take n = 3, so a record is five fields, with records 0 and 1 both kept, plan.field 0 and the tokens `1 a 0 1e400 5 2 b 1e-120 0 3`. Today token 3 fails in convertfield and is noted as valuerange. The loop then still scans the identifier at token 5 and converts tokens 7 and 8, so converted reaches 4. The second pass then runs checkdouble on token 3 and on token 7. The answer is valuerange at token 3. With the new code the conversion returns at token 3 with converted at 2, the second pass breaks at that same token, and the answer is again valuerange at token 3.

Now keep only record 1, with the tokens `1 a 0 0 0 2 b 0 1e-120 0`. The only kept value is token 8, which the first pass converts. Today the second pass finds token 8 in the checks and converts it again to learn what is already known. Under the new code it sees that the row and the column are both kept and moves on. If token 2 were 1e400 instead of 0, the first pass would still succeed on token 8. The second pass would then return valuerange at token 2 straight away, which is the fault that comes back today.

Leaving two nested loops at a failure is the awkward part. I could add a fault test to both loop conditions, but that puts a branch in the per-value loop and still needs care after the identifier. I prefer to move the conversion into its own function, convertkept, where a failure is a plain return. The counts go out by reference, so convertchunk still adds them to fastcount once per chunk, whether or not there was a fault.

The second pass then needs a limit: the token of the conversion's fault if there is one, otherwise plan.tokens. Any bad token found below that limit is earlier than the conversion's fault, so it can be returned directly and notefault has no purpose left. Skipping kept tokens is safe only together with this limit. A kept token below the limit was certainly reached and converted without a fault, whereas one past a fault may never have been read, and the limit excludes it.

To tell whether a listed token was stored I use rowofrecord, which returns rows.m for an index that is not kept and serves rows and columns alike, since the chosen list is both. An identifier needs only its record to be kept, while a value needs its record and its column. Column -1 is the name between them; it has no range and is skipped before any lookup. The lookup is probably a short search, which should cost less than finding the token and converting it. The checks list should also be short for ordinary tables.

Two effects are visible in a chunk that has a fault. Kept slots after the conversion's fault are no longer filled, and the bulk and sixdigits counts leave out the values that were not reached. The failing value itself still counts in bulk, because converted is incremented before the result is tested. Callers probably give up on a region once it has a fault and so never read those later slots, but that is worth checking. A sound chunk stores and counts exactly what it did before.

Tests should pin the returned fault in each arrangement: a bad kept value before a bad unkept one, the reverse, a bad kept identifier, and a bad unkept identifier. Each should give the kind and token it gives now. A chunk whose first record began in an earlier chunk should be among them, because the record and column are worked out from plan.field plus the token. For the early stop, the first example can assert that fastcount.bulk grows by 2. The skipped second check leaves no trace in the result or the counts, so a test can only confirm that a sound chunk of three-digit exponents still returns readerror::none with its values in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the tokens of one scanned chunk into identifiers and values of the kept rows. One pass
  * walks forward over the chosen fields that lie in the chunk and writes each to its slot; a second
- * goes over the tokens the scan listed in its checks and tests their range without storing
- * anything. Both report to one fault, which ends up naming the earliest bad token, so neither pass
- * stops at its first failure.
+ * goes over the tokens the scan listed in its checks and tests the range of those the first did not
+ * store. Both go forward, so each stops at its first bad token, and the second looks no further
+ * than the fault of the first: the fault returned names the earliest bad token.
  */
 #include "reader/valueconvert.hpp"
 
@@ -15,39 +15,36 @@
 
 namespace {
 
-void notefault(tokenfault& fault, std::size_t token, readerror kind) {
-    // The second pass may find a token before one the conversion has already noted, so the lower
-    // token wins whatever order they come in.
-    if (fault.kind == readerror::none || token < fault.token) fault = {kind, token};
+// Whether the field is one the conversion stores, and so tests the range of: column -2 is the
+// identifier, kept with its row; a value is kept when its row and its column are.
+bool isstored(const keptrows& rows, int64_t record, int64_t column) {
+    if (rowofrecord(rows, record) == rows.m) return false;
+    return column == -2 || rowofrecord(rows, column) != rows.m;
 }
 
 const char* tokenat(const char* text, const chunkscan& scan, const chunkplan& plan, tokenwalk& walk, int64_t field) {
     return walkto(text, scan, walk, static_cast<std::size_t>(field - plan.field));
 }
 
-}  // namespace
-
-tokenfault convertchunk(const char* text, const char* textend, const chunkscan& scan, const chunkplan& plan,
-                        const recordshape& shape, keptrows& rows) {
-    tokenfault fault;
-    if (plan.tokens == 0) return fault;
+// Writes the kept fields of a chunk that has tokens to their slots, up to the first that is out of
+// range, which it returns. Adds the values it read to `converted`, those it boxed to `boxed`.
+tokenfault convertkept(const char* text, const char* textend, const chunkscan& scan, const chunkplan& plan,
+                       const recordshape& shape, keptrows& rows, uint64_t& converted, uint64_t& boxed) {
     int64_t first = plan.field, last = plan.field + static_cast<int64_t>(plan.tokens);
     std::span<const int32_t> chosen = rows.chosen;
     const int32_t* row = chosen.data() + rowsbefore(rows, first / shape.width);
     const int32_t* rowsend = chosen.data() + chosen.size();
     // The kept fields come in order: each is found reading on from the one before.
     tokenwalk walk = firsttoken(text, scan);
-    uint64_t converted = 0, boxed = 0;
     for (; row != rowsend && *row <= (last - 1) / shape.width; ++row) {
         auto k = static_cast<std::size_t>(row - chosen.data());
         int64_t identifier = *row * shape.width;
         if (identifier >= first) {
             scannedinteger id = scaninteger(tokenat(text, scan, plan, walk, identifier));
             walk.at += id.length;
-            if (id.status == numberscan::ok)
-                idof(rows, k) = id.value;
-            else
-                notefault(fault, static_cast<std::size_t>(identifier - first), readerror::identifierrange);
+            if (id.status != numberscan::ok)
+                return {readerror::identifierrange, static_cast<std::size_t>(identifier - first)};
+            idof(rows, k) = id.value;
         }
         double* values = rowof(rows, k);
         // A record may start in an earlier chunk: with its identifier at field 24 and the chunk's
@@ -66,24 +63,35 @@
             // counts as a fault.
             if (end == nullptr) end = convertfield(at, textend, value);
             ++converted;
-            if (end != nullptr)
-                walk.at = end;
-            else
-                notefault(fault, static_cast<std::size_t>(field - first), readerror::valuerange);
+            if (end == nullptr) return {readerror::valuerange, static_cast<std::size_t>(field - first)};
+            walk.at = end;
         }
     }
+    return {};
+}
+
+}  // namespace
+
+tokenfault convertchunk(const char* text, const char* textend, const chunkscan& scan, const chunkplan& plan,
+                        const recordshape& shape, keptrows& rows) {
+    if (plan.tokens == 0) return {};
+    uint64_t converted = 0, boxed = 0;
+    tokenfault fault = convertkept(text, textend, scan, plan, shape, rows, converted, boxed);
+    // Only a token before the conversion's fault can still be the earliest bad one.
+    std::size_t limit = fault.kind == readerror::none ? plan.tokens : fault.token;
     countfast(fastcount.bulk, converted);
     countfast(fastcount.sixdigits, boxed);
     for (uint32_t token : scan.checks) {
         // Stopping here relies on the checks being in ascending order.
-        if (token >= plan.tokens) break;
-        int64_t column = columnof(shape, first + token);
+        if (token >= limit) break;
+        int64_t field = plan.field + token;
+        int64_t column = columnof(shape, field);
+        // Column -2 is the identifier, two fields before column 0; column -1, the field between
+        // them, has no range to check. A stored token below the limit was found in range.
+        if (column == -1 || isstored(rows, field / shape.width, column)) continue;
         const char* at = tokenstart(text, scan, token);
-        // Column -2 is the identifier, two fields before column 0; column -1, the field between
-        // them, has no range to check.
-        if (column == -2 && scaninteger(at).status != numberscan::ok)
-            notefault(fault, token, readerror::identifierrange);
-        if (column >= 0 && checkdouble(at).status != numberscan::ok) notefault(fault, token, readerror::valuerange);
+        if (column == -2 && scaninteger(at).status != numberscan::ok) return {readerror::identifierrange, token};
+        if (column >= 0 && checkdouble(at).status != numberscan::ok) return {readerror::valuerange, token};
     }
     return fault;
 }
